The upload's name rules are mostly tested one at a time, though in practice the result of one rule is read by another. Extend the name tests to these hand-overs:

- a variant name judged as a path or as bare text
- a cleaned name cleaned again
- the name of a partial download
- a local path looked up among the service's files
- a copy's name judged as a variant
- a tidy set name offered back, or offered after the disk has changed

If two rules drift apart, files could go up twice or be renamed twice. Program behaviour and existing checks stay as they are.

The existing checks mostly give one rule a literal name and compare the answer with a literal. That pins each rule down, but says little about whether the rules agree. In the program a name passes from one rule to the next: a local path becomes a relative path and then a service entry, and a set's tidy name lands on the disk, where it can be examined again. I want the tests to follow those hand-overs, using only functions that the included headers already declare.

The variant table is the simplest place to start. Its loop calls only `rendu::nom_de_variante`, which takes a path, while `rendu::nom_de_variante_texte` answers the same question for a bare name. None of the names in that loop is placed in a folder before the call. I ask all three questions for each row: the path form, the bare form, and the path form under a folder called "Copie [v2]". For "Mix.2024-05-01" the present loop checks one false answer. The new loop checks three, and the third would turn true if the folder's name leaked into the decision.

Two more rows cover the dot. The stem ends at the last dot, so "Mix 2024-05-01.v2.wav" keeps its date in the stem and is a variant. A dot that opens the name starts no extension, so ".[demo]" is all stem and its "[" counts. These are the two inputs where a hand-written split of a bare name and the standard library's `stem` are most likely to part ways, so they belong in the table that now compares both.

For `depot::mots_du_nom`, the natural property is that a cleaned name stays clean. Each expected text in that table has already lost its labels and variant words, so passing it through again must return it unchanged. I check this in the same loop with the expected text as input, which needs no new rows. Even "v1.2", with its dot and digits, has to survive the second pass, and so does the empty text.

The names left out of uploads are tested with literals. The partial name, however, is made by `descente::chemin_partiel`, which appends ".velkpart" to the last component. If that suffix changed in one place only, literals alone would not necessarily show it. I therefore build the partial path of "/x/Kick.wav", check that it is "/x/Kick.wav.velkpart", and give its file name to `depot::fichier_a_ignorer`. I keep to this one name, since it is enough to tie the two functions together.

The lookup of a service entry has two small gaps around its identifier. The present lines show that an unknown identifier "z" falls back on the path and finds "c". They do not show an unknown identifier whose path is unknown too, nor a known identifier whose path matches no entry. The first must give "aucun". The second must still give "c", because a matching identifier decides before the path is considered. A file moved locally is the obvious case for the second.

The larger gap is that the lookup always receives a relative path typed by hand. In the program a local file has a full path, and `chemin_dans_projet` gives the part below the project folder. I add a test that goes through both steps with "/x/Nuit" as the project. The path "/x/Nuit/samples/VIEUX/kick.wav" must first give "samples/VIEUX/kick.wav" and then the entry "a", although the service writes "Samples", "Vieux" and "Kick.wav". The first step keeps the spelling of the disk, and the second one ignores letter case.

The same test holds the refusals. "/x/Nuit 2/Samples/Vieux/Kick.wav" starts with the same characters as the project folder but does not lie below it, so comparing strings instead of components would fail here. Within the project, "Vieux/Kick.wav" and "Samples/Kick.wav" each have only one of the entry's two folders, and both must find nothing. Two entries share the same folders and name, so the expected "a" also fixes that the first one wins. I leave out the project folder itself as an input, because the documented wording does not settle clearly what it should give.

For copy names, the date used so far has one digit in every field, which proves the padding but not the other end of the range. I set 31 December at midnight: `tm_mon` is 11 and must print as 12, and the hour and the minute are both 0. "Kick.v2.wav" then gives "Kick.v2 (copie studio-b 31-12 00h00).wav", which also shows that only the last dot opens the extension. Both that name and the copy of "Notes" must count as variants, since their stems hold "copie". I change `quand` only after the existing expectations, so they still see the earlier date.

The tidy set names need a check of stability. When `set_a_renommer` chooses a name, the loop compares it with the expected path and stops there. If the chosen name still looked like a variant, or called for another name, a set could be renamed again on a later pass. I therefore ask that the chosen path is not a variant and that `set_a_renommer` gives nothing for it. For "Refrain.als" inside the project, both answers are false.

The last part depends on what is on the disk. The tidy name for "Pris 9h30.als" is refused while "Pris.als" exists, so I remove that file and expect "Pris.als" to be offered. In the other direction, I write "Refrain.als" and expect "Refrain (3).als" to get nothing, although the name was free before. These steps have to come after the loop, because the loop's expectations rely on the initial files. A final check that "Pris.als" is still absent confirms that asking for a name does not create the file.

One alternative is a single test that walks one file through every rule. I prefer to keep the checks beside the tables they extend, because a failure then names the input and the pair of rules that disagree. The path test is the exception, since it needs its own entries and project folder. No new include is needed, and the expectations follow from the documented contracts and the checks already present.

@@ -37,8 +37,14 @@
              {"Mix h30.wav", false},
              // Only the stem counts: the extension's digits say nothing.
              {"Mix.2024-05-01", false},
+             // The extension starts at the last dot, and never at a dot that opens the name.
+             {"Mix 2024-05-01.v2.wav", true},
+             {".[demo]", true},
          }) {
         EXPECT_EQ(rendu::nom_de_variante(nom), variante) << nom;
+        // The bare name gets the same answer, and the folder's name has no say in it.
+        EXPECT_EQ(rendu::nom_de_variante_texte(nom), variante) << nom;
+        EXPECT_EQ(rendu::nom_de_variante(fs::path("Copie [v2]") / nom), variante) << nom;
     }
 
     struct Mots {
@@ -54,6 +60,8 @@
              {"v1.2 (3)", "v1.2"},
          }) {
         EXPECT_EQ(depot::mots_du_nom(nom), mots) << nom;
+        // A name already cleaned stays as it is.
+        EXPECT_EQ(depot::mots_du_nom(mots), mots) << nom;
     }
 
     for (const auto* nom :
@@ -63,6 +71,10 @@
     for (const auto* nom : {"prise.TMP", "Kick.wav", "tmp"}) {
         EXPECT_FALSE(depot::fichier_a_ignorer(nom)) << nom;
     }
+    // The name a download writes under until it is complete is left out.
+    const auto partiel = descente::chemin_partiel("/x/Kick.wav");
+    EXPECT_EQ(partiel, fs::path("/x/Kick.wav.velkpart"));
+    EXPECT_TRUE(depot::fichier_a_ignorer(partiel.filename().string()));
 }
 
 TEST(NomsMontee, FicheParIdentifiantSinonParChemin) {
@@ -86,6 +98,46 @@
     EXPECT_EQ(id_de(depot::trouver_fiche(fichiers, "z", "Samples/Vieux/kick.wav")), "c");
     EXPECT_EQ(id_de(depot::trouver_fiche(fichiers, std::nullopt, "Autres/Kick.wav")), "aucun");
     EXPECT_EQ(id_de(depot::trouver_fiche(fichiers, std::nullopt, "")), "aucun");
+    EXPECT_EQ(id_de(depot::trouver_fiche(fichiers, "z", "Autres/Kick.wav")), "aucun");
+    // A known identifier decides alone, wherever the file lies now.
+    EXPECT_EQ(id_de(depot::trouver_fiche(fichiers, "c", "Autres/Kick.wav")), "c");
+}
+
+TEST(NomsMontee, FicheDUnCheminLocal) {
+    const fs::path projet = "/x/Nuit";
+    descente::FichierDistant premier;
+    premier.id = "a";
+    premier.dossiers = {"Samples", "Vieux"};
+    premier.nom = "Kick.wav";
+    auto second = premier; // same folders and name: the first entry wins
+    second.id = "b";
+    const std::vector<descente::FichierDistant> fichiers{premier, second};
+
+    struct Cas {
+        const char* chemin;
+        const char* relatif; // "" when the file does not lie below the project
+        const char* id;      // "" when no entry matches
+    };
+    for (const auto& [chemin, relatif, id] : std::initializer_list<Cas>{
+             {"/x/Nuit/Samples/Vieux/Kick.wav", "Samples/Vieux/Kick.wav", "a"},
+             {"/x/Nuit/samples/VIEUX/kick.wav", "samples/VIEUX/kick.wav", "a"},
+             // Every folder counts.
+             {"/x/Nuit/Vieux/Kick.wav", "Vieux/Kick.wav", ""},
+             {"/x/Nuit/Samples/Kick.wav", "Samples/Kick.wav", ""},
+             // Whole components: "Nuit 2" is another folder.
+             {"/x/Nuit 2/Samples/Vieux/Kick.wav", "", ""},
+             {"/x/Kick.wav", "", ""},
+         }) {
+        const auto dedans = chemin_dans_projet(chemin, projet);
+        if (*relatif == '\0') {
+            EXPECT_FALSE(dedans) << chemin;
+            continue;
+        }
+        ASSERT_TRUE(dedans) << chemin;
+        EXPECT_EQ(*dedans, fs::path(relatif));
+        const auto* fiche = depot::trouver_fiche(fichiers, std::nullopt, dedans->string());
+        EXPECT_EQ(fiche ? fiche->id : "", id) << chemin;
+    }
 }
 
 TEST(NomsMontee, CleDuFichierEtNomDeCopie) {
@@ -102,6 +154,16 @@
     EXPECT_EQ(nom_de_copie("Kick.wav", "studio-b", quand), "Kick (copie studio-b 06-05 09h08).wav");
     EXPECT_EQ(nom_de_copie("Notes", "studio-b", quand), "Notes (copie studio-b 06-05 09h08)");
     EXPECT_EQ(nom_de_copie(".profil", "p", quand), ".profil (copie p 06-05 09h08)");
+
+    quand.tm_mday = 31;
+    quand.tm_mon = 11;
+    quand.tm_hour = 0;
+    quand.tm_min = 0;
+    const auto copie = nom_de_copie("Kick.v2.wav", "studio-b", quand);
+    EXPECT_EQ(copie, "Kick.v2 (copie studio-b 31-12 00h00).wav");
+    // A copy's name counts as a variant, with or without an extension.
+    EXPECT_TRUE(rendu::nom_de_variante(copie));
+    EXPECT_TRUE(rendu::nom_de_variante(nom_de_copie("Notes", "studio-b", quand)));
 }
 
 TEST(NomsMontee, SetsAuxNomsDeVariante) {
@@ -133,8 +195,21 @@
         } else {
             ASSERT_TRUE(choisi) << relatif;
             EXPECT_EQ(*choisi, projet / nouveau);
+            // The tidy name is no variant and calls for no other name.
+            EXPECT_FALSE(rendu::nom_de_variante(*choisi)) << relatif;
+            EXPECT_FALSE(set_a_renommer(*choisi, projet)) << relatif;
         }
     }
+
+    // A tidy name is given once it is free, and no longer once a set has it.
+    ASSERT_TRUE(fs::remove(projet / "Pris.als"));
+    d.ecrire("Nuit/Refrain.als", "x");
+    const auto libre = set_a_renommer(projet / "Pris 9h30.als", projet);
+    ASSERT_TRUE(libre);
+    EXPECT_EQ(*libre, projet / "Pris.als");
+    EXPECT_FALSE(set_a_renommer(projet / "Refrain (3).als", projet));
+    // Asking for a name does not create the file.
+    EXPECT_FALSE(fs::exists(projet / "Pris.als"));
 }
 
 } // namespace
